The embed tests say little about what a run leaves on disk. Where leftovers are compared, the listing stops at the top of the scratch folder, so a stray file inside the input folder goes unnoticed. Runs refused because the output is an input, runs through a link, runs on a terminal and runs whose output cannot be written do not check for leftovers. Please have these cases account for the whole scratch folder, subfolders included. Also cover an output path that already holds an earlier file: a successful run replaces it completely, and a refused run leaves it alone.

I start with the two places that already look for leftovers. Both walk `tmp.path()` with `std::filesystem::directory_iterator`, collect `filename()` into `left`, sort it and compare it with a literal list. The loops are identical and only the expected lists differ. The check itself is right, but `directory_iterator` does not descend, so it sees the top level of the scratch folder and nothing below it.

That matters most in the failure cases, where the expected list is `in`, `stderr.txt` and `stdout.txt`. The name `in` is a folder, and its contents are never compared. Suppose a failing run drops a file `in/a.tmp` beside an input. Under the present lines `left` is still `{"in", "stderr.txt", "stdout.txt"}` and the case passes. With a recursive listing the result also contains `in/a.tmp`, which the expected list does not have, so the case fails and the message shows the stray name.

The gap is sharper where the output is itself an input. The present checks are the exit code 1, the text `is the input`, and that `in/a` still reads `precious`. Nothing looks for other files. When the output path is `in/a`, a temporary file written beside the output would land in the `in` folder, so even the existing top-level listing would miss it. This case needs the recursive form.

So I want one helper that returns every name under the scratch folder, sorted, relative to that folder. I use `recursive_directory_iterator` with `lexically_relative`, which is purely textual and works because every entry's path begins with the path that the iterator is given. `generic_string` gives names such as `in/a`. By default the iterator does not follow links to folders, and listing a FIFO does not open it, so the walk cannot block on one.

I consider leaving the two loops alone and adding a third for the new checks. That would put the same six lines in several more tests and keep the shallow version where depth counts. Moving the walk into `names_in` makes the old checks stricter and lets a new check be a single comparison. Both existing comparisons remain exact list comparisons, so nothing that they catch today gets lost.

I also consider comparing the contents of every file before and after each run. That would be stronger on paper, but it would mean treating FIFOs and folders specially, and it would read back large outputs for little gain. The tests already read the particular files whose bytes matter, so names are enough for the leftover question.

For the refused same-file cases the set of names depends on the parameter, because a link may or may not be made before the run. Writing a list for each parameter would clutter the table. Instead I take `names_in(tmp)` before the run and append `stderr.txt` and `stdout.txt`, the two files into which `kvr` captures the streams. The order stays sorted, because the names present beforehand begin with `h`, `i` or `l`, all of which come before `s`. For the symbolic link case the expected list is therefore `in`, `in/a`, `link.c`, `stderr.txt`, `stdout.txt`.

The terminal run differs in one respect: it goes through `run_on_terminal`, which sends standard output to `/dev/null` and reads standard error from the pseudo-terminal. No capture files appear, so the exact expectation is `big.bin` and `out.c`. The run that cannot write to `none/out.c` should leave only `a` and the two captures, which also pins down that the missing folder `none` is not created. The run through `link.c` should leave the link, its target and the input, plus the captures.

The other missing piece is an output path that is already occupied by an ordinary file. The link test covers a pre-existing target, but its old content is the three bytes `old`, much shorter than the new text. If the tool wrote over an existing file without truncating it, that test would still pass. I therefore start from 5000 pattern bytes and embed the one-byte file `a`. The expected text holds the single value 120 for `x` and the short map, so any tail of the old bytes makes the comparison fail. As the tool is described as renaming a new file over its output, this should hold today.

The counterpart is a run that is refused while an earlier output exists. The failure cases start without an output, so they can show that none appears but not that an existing one survives. I put the text `earlier` in `out.c` and run twice, once with `--frobnicate` and once with a FIFO among the inputs. The first is a usage error, and the second is an input that the tool refuses before it opens anything, so neither has a reason to touch the output. I keep to these two because a failure discovered later, during generation, depends on cleanup code in the tool that I would still have to check.

Each of those two runs must return a non-zero exit code, leave `earlier` in place and leave the same list of names. I stream the offending argument into each check so that a failure says which run it belongs to. The exact exit codes and messages belong to the table of failure cases, and repeating them here would only give two places to update. The second run truncates the same two capture files, so the expected list is the same for both passes.

No new include is needed: `std::sort`, `std::filesystem`, `std::string` and `std::vector` are already in use here. The helper only reads the folder, and the `kvr` helper stays as it is, so the arguments that the existing tests pass do not change. What remains to verify is simply that the suite passes with the deeper listings, since they are stricter than the ones they replace.

@@ -41,6 +41,17 @@
   command += " >" + shell_quote(out) + " 2>" + shell_quote(err) + " </dev/null";
   int status = std::system(command.c_str());
   return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+// Every name under the scratch folder, those in its subfolders included ("in/a"), sorted: what a
+// run left behind, wherever it left it.
+std::vector<std::string> names_in(const TempDir& tmp) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    names.push_back(e.path().lexically_relative(tmp.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KvrEmbed, WritesTheGeneratorsTextSilentlyOffATerminal) {
@@ -103,12 +114,9 @@
   EXPECT_EQ(r.exit_code, GetParam().exit_code);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in", "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(names_in(tmp),
+            (std::vector<std::string>{"in", "in/a", "in/ab", "in/fifo", "in/folder",
+                                      "in/my-voice.wav", "stderr.txt", "stdout.txt"}));
 }
 
 std::vector<std::string> many_files() {
@@ -177,10 +185,15 @@
   } else if (!link.empty()) {
     std::filesystem::create_symlink(tmp.file("in/a"), tmp.file(link));
   }
+  // The names from before the run, then the two files that kvr() captures the streams in.
+  std::vector<std::string> expected = names_in(tmp);
+  expected.push_back("stderr.txt");
+  expected.push_back("stdout.txt");
   Result r = kvr(tmp, {"embed", "-o", tmp.file(c.output), "-C", tmp.file("in"), "a"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(tmp.file("in/a")), "precious");
+  EXPECT_EQ(names_in(tmp), expected);
 }
 
 constexpr SameFileCase kSameFileCases[] = {
@@ -203,12 +216,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(tmp.file(name)), expected_file(tmp.file("a"), "a", "x") +
                                            expected_map("KVR_MEMFILE_MAP", {{1, "a", "a"}}));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a", name, "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"a", name, "stderr.txt", "stdout.txt"}));
 }
 
 TEST(PlatformFile, NewFileIsNeverOneThatExistsOrALink) {
@@ -363,6 +371,8 @@
   EXPECT_NE(r.terminal.find("100%"), std::string::npos) << "the bar ends full";
   EXPECT_LE(static_cast<double>(draws), 2 + 10 * r.seconds + 1)
       << draws << " redraws in " << r.seconds << " s";
+  // No captured streams here: the terminal took standard error, /dev/null standard output.
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"big.bin", "out.c"}));
 }
 
 TEST(KvrEmbed, OutputThatCannotBeWrittenIsReported) {
@@ -371,6 +381,36 @@
   Result r = kvr(tmp, {"embed", "-o", tmp.file("none/out.c"), "-C", tmp.path(), "a"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"a", "stderr.txt", "stdout.txt"}));
+}
+
+// The earlier output is much longer than the new one: none of its bytes may remain at the end.
+TEST(KvrEmbed, EarlierOutputIsReplacedWhole) {
+  TempDir tmp;
+  tmp.write("a", "x");
+  tmp.write("out.c", pattern_bytes(5000));
+  Result r = kvr(tmp, {"embed", "-o", tmp.file("out.c"), "-C", tmp.path().string(), "a"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(tmp.file("out.c")), expected_file(tmp.file("a"), "a", "x") +
+                                              expected_map("KVR_MEMFILE_MAP", {{1, "a", "a"}}));
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"a", "out.c", "stderr.txt", "stdout.txt"}));
+}
+
+// A usage error and an input that is refused before anything is opened: the output that an
+// earlier run wrote stays as it was.
+TEST(KvrEmbed, RefusedRunKeepsTheEarlierOutput) {
+  TempDir tmp;
+  tmp.write("a", "x");
+  tmp.write("out.c", "earlier");
+  ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);  // no writer ever opens it
+  for (const char* bad : {"--frobnicate", "fifo"}) {
+    Result r = kvr(tmp, {"embed", "-o", tmp.file("out.c"), "-C", tmp.path().string(), "a", bad});
+    EXPECT_NE(r.exit_code, 0) << bad;
+    EXPECT_EQ(read_file(tmp.file("out.c")), "earlier") << bad;
+    EXPECT_EQ(names_in(tmp),
+              (std::vector<std::string>{"a", "fifo", "out.c", "stderr.txt", "stdout.txt"}))
+        << bad;
+  }
 }
 
 TEST(KvrEmbed, OutputThroughALinkIsWrittenInPlace) {
@@ -381,6 +421,8 @@
   Result r = kvr(tmp, {"embed", "-o", tmp.file("link.c"), "-C", tmp.path(), "a"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.c")));
+  EXPECT_EQ(names_in(tmp),
+            (std::vector<std::string>{"a", "link.c", "real.c", "stderr.txt", "stdout.txt"}));
   EXPECT_EQ(read_file(tmp.file("real.c")), expected_file(tmp.file("a"), "a", "x") +
                                                expected_map("KVR_MEMFILE_MAP", {{1, "a", "a"}}));
 }
